The collator tests compare keys with Compare on random texts of just one mix and just one locale, English. Nothing on random texts checks that the order holds together as a whole, although a sort compares some pairs and infers the others. Please extend this coverage to every kind of random text that the shared generator offers, and run some of it under Swedish too. The tests should also show that a list sorted by keys is in order for every pair, including equivalent texts. Keep the existing checks. A failure should tell us which locale and texts it concerns.

The present random test builds one English collator, takes 400 texts from MakeMixedCellTexts with seed 11, makes a key for each and compares keys with Compare over a subset of pairs. It leaves out the third argument of MakeMixedCellTexts, so it always gets the default, TextMix::AllKinds. The generator declares eight more mixes, among them WordsOnly, SignedNumbers and NegativesOnly, and this test uses none of them.

That matters because the header gives hyphens a special path. A text with hyphens or apostrophes has a stripped key and a full key, while any other text has only the stripped one. A mix of digits and hyphens exercises that split much harder than an equal share of every kind does. The statement that keys give exactly what Compare gives is general, so it should hold for each mix, and a test can ask for it without knowing more about the implementation.

The second gap is the locale. The header promises agreement for two keys made by the same collator, whatever its locale. The random test looks only at English, and the Swedish test calls Compare but never MakeKey. A key built with the wrong collation rules would therefore go unnoticed there. With "ä" against "z", the present lines expect 1 from Swedish Compare and -1 from English Compare, but they never ask what the keys say.

The third gap is the one I care about most. The present loops step j by 3, so a pair is looked at only when at least one of its two indices is a multiple of 3. Among 400 indices, 266 are not multiples of 3, which leaves 35,245 unordered pairs that are never compared. For example, the texts at indices 1 and 2 never meet. More importantly, each pair is judged alone: the test checks antisymmetry and agreement with the key, but nothing relates three texts to each other.

A sort depends on exactly that relation. If a goes before b and b before c, std::stable_sort may never compare a with c, and it also assumes that equivalence is transitive. Compare works in two steps, first on stripped texts and then on full texts when those tie, and such a scheme goes wrong easily if the second step is applied inconsistently. Pairwise checks can all pass on an order that contains a cycle.

I considered testing transitivity directly with a triple loop over the texts. At 400 texts that is 64 million triples per mix, which is far too slow with ICU underneath, and sampling triples would leave the same doubt as before. Sorting first and then comparing every pair of the result gives the same assurance with 79,800 comparisons. If the order is consistent, every earlier text must compare as not after every later one, and a cycle among the texts must show up as some pair in the wrong order.

Checking only for a result of at most 0 would be too weak, because equivalence could still be inconsistent. So I give each position a rank that grows by one whenever two neighbours compare as different. Two positions with the same rank must then compare as 0, and two with different ranks must compare as -1. This pins the exact result for each pair, and the expectation comes only from the neighbours.

A small example shows how this works. Take the sorted texts "cafe", "caf\xe9", "caf\xc3\xa9" and "cafz". The second is Latin-1 and the third is UTF-8 for the same word, so Decode makes them equal and Compare gives 0. The ranks are 0, 1, 1 and 2. The first and last texts must therefore give -1, and the middle two must give 0. The present lines would check such pairs only against their own keys and their reversed comparison, not against the neighbours.

For the structure I prefer a parameterized suite to a loop over mixes inside one test. The file already uses TestWithParam, so the style is familiar, and each case gets a name such as SwedishWordsOnly that appears in the failure output. The fixture holds the collator, the texts and their keys, because both tests need the same three things. A case stores a pointer to the function that makes the collator, so English() remains the single definition of the fixed locale and a matching Swedish() sits next to it.

English runs over all nine mixes. For Swedish I choose AllKinds and WordsOnly, because the locale changes how letters are ordered, and mixes made of digits would add little there. That makes eleven cases and two tests for each. The total is about two million calls to Compare, which is probably acceptable for a unit test, though the time on a slow build still has to be checked.

Nothing that exists today gets weaker. The EnglishAllKinds case uses the same locale, count, seed and mix as the present test, with the same step of 3 and the same two conditions. The limit on printed failures also stays: nine mismatches are shown and all are counted. The one visible difference is the name of the test, because it becomes part of a parameterized suite. A test filter that spells out the old name would have to follow.

The fixed word list deserves the same treatment on a small scale. Today it ends with a single comparison of the sorted words against the expected vector, and that sort goes through Compare only. The twelve expected words are all distinct in the order, so each earlier word must come strictly before each later one, for Compare and for keys alike. That gives 66 pairs with known results, including "co-op" against "Coop" and "don't" against "donut". Because the list is readable, a failure here is easier to understand than one in random text.

In the Swedish test I add the two missing key expectations next to the existing ones: 1 for "ä" against "z" under Swedish and -1 under English. Both follow from the results that the test already expects from Compare together with the header's promise about keys. I keep the two collators as local variables, since keys are only comparable when the same collator made them, and a temporary for each call would blur that rule.

The remaining changes are small. Sorting indices needs std::iota, so `<numeric>` joins the includes, and I include `<cstddef>` because std::size_t is used throughout the new loops. I sort indices instead of texts so that a text and its key stay together without copying either. The opening comment also needs updating, because it speaks of a fixed US English collator alone and does not mention that sorted lists are checked as a whole.

@@ -1,7 +1,8 @@
 /*
- * Checks CTextCollator against a fixed US English collator: the order of text pairs, the order of
- * a sorted word list, which locale it ends up using, how it decodes bytes, and whether its keys
- * agree with Compare. Each pair case is checked in both directions and through MakeKey, so Compare
+ * Checks CTextCollator, mostly with a fixed US English locale and in places with Swedish: the order
+ * of text pairs, the order of a sorted word list, which locale it ends up using, how it decodes
+ * bytes, and, on random texts of every mix, whether its keys agree with Compare and give a
+ * consistent order. Each pair case is checked in both directions and through MakeKey, so Compare
  * must be antisymmetric and keys must reproduce it exactly.
  */
 #include "table/text_collator.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // A fixed English locale makes the expected orders independent of the machine's system locale.
 CTextCollator English() { return CTextCollator(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+// A second fixed locale, whose alphabet differs from the English one.
+CTextCollator Swedish() { return CTextCollator(QLocale(QLocale::Swedish, QLocale::Sweden)); }
 
 struct OrderCase {
     const char* a;
@@ -79,6 +85,15 @@
     const std::vector<std::string> expected = {"apple", "Apple", "banana", "Banana", "cooo", "co-op",
                                                "Coop", "coopa", "coq", "don't", "dont", "donut"};
     EXPECT_EQ(words, expected);
+    // No two of these words are equivalent, so each one goes strictly before all the later ones, also
+    // for the pairs that the sort did not need to compare.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_EQ(collator.Compare(expected[i], expected[j]), -1) << expected[i] << " vs " << expected[j];
+            EXPECT_EQ(collator.MakeKey(expected[i]).Compare(collator.MakeKey(expected[j])), -1)
+                << "keys of " << expected[i] << " vs " << expected[j];
+        }
+    }
 }
 
 TEST(TextCollator, CodePointLocaleIsReplacedByEnglish) {
@@ -94,12 +109,16 @@
 
 TEST(TextCollator, FollowsTheGivenLocale) {
     // Swedish sorts "ä" after "z", English next to "a".
-    const CTextCollator swedish{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    const CTextCollator swedish = Swedish();
+    const CTextCollator english = English();
     EXPECT_EQ(swedish.Locale().language(), QLocale::Swedish);
     // "\xc3\xa4" is the UTF-8 form of "ä". The same bytes sort after "z" under Swedish and before
     // it under English.
     EXPECT_EQ(swedish.Compare("\xc3\xa4", "z"), 1);
-    EXPECT_EQ(English().Compare("\xc3\xa4", "z"), -1);
+    EXPECT_EQ(english.Compare("\xc3\xa4", "z"), -1);
+    // Keys follow the locale of the collator that made them.
+    EXPECT_EQ(swedish.MakeKey("\xc3\xa4").Compare(swedish.MakeKey("z")), 1);
+    EXPECT_EQ(english.MakeKey("\xc3\xa4").Compare(english.MakeKey("z")), -1);
 }
 
 struct DecodeCase {
@@ -130,30 +149,87 @@
         EXPECT_EQ(CTextCollator::Decode(c.bytes), c.expected) << c.name;
 }
 
+struct RandomTextsCase {
+    const char* name;
+    CTextCollator (*pMakeCollator)();
+    TextMix mix;
+};
+
+// Random texts of one mix and their keys, all made by the collator of the case.
+class TextCollatorRandomTexts : public ::testing::TestWithParam<RandomTextsCase> {
+protected:
+    void SetUp() override {
+        for (const std::string& t : m_texts)
+            m_keys.push_back(m_collator.MakeKey(t));
+    }
+
+    const CTextCollator m_collator = GetParam().pMakeCollator();
+    const std::vector<std::string> m_texts = MakeMixedCellTexts(400, 11, GetParam().mix);
+    std::vector<CTextCollator::CKey> m_keys;
+};
+
 // Keys are the fast path of the sort: they must give Compare's result for every pair of texts.
-TEST(TextCollator, KeysAgreeWithCompareOnRandomTexts) {
-    const CTextCollator collator = English();
-    const std::vector<std::string> texts = MakeMixedCellTexts(400, 11);
-    std::vector<CTextCollator::CKey> keys;
-    for (const std::string& t : texts)
-        keys.push_back(collator.MakeKey(t));
+TEST_P(TextCollatorRandomTexts, KeysAgreeWithCompare) {
     int nMismatches = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
         // Stepping j by 3 pairs each of the 400 texts with 134 others, giving 53,600 checks rather
         // than 160,000.
-        for (std::size_t j = 0; j < texts.size(); j += 3) {
-            const int expected = collator.Compare(texts[i], texts[j]);
+        for (std::size_t j = 0; j < m_texts.size(); j += 3) {
+            const int expected = m_collator.Compare(m_texts[i], m_texts[j]);
             // One counter covers both a key disagreeing with Compare and Compare failing
             // antisymmetry.
-            if (keys[i].Compare(keys[j]) != expected || collator.Compare(texts[j], texts[i]) != -expected) {
+            if (m_keys[i].Compare(m_keys[j]) != expected ||
+                m_collator.Compare(m_texts[j], m_texts[i]) != -expected) {
                 // Only the first nine mismatches are printed, while the final check still counts
                 // every one.
                 if (++nMismatches < 10)
-                    ADD_FAILURE() << "[" << texts[i] << "] vs [" << texts[j] << "]";
+                    ADD_FAILURE() << "[" << m_texts[i] << "] vs [" << m_texts[j] << "]";
             }
         }
     }
     EXPECT_EQ(nMismatches, 0);
 }
 
+// A sort compares some pairs and infers the others, so the order must be transitive, and so must
+// equivalence. Both hold when every pair of the sorted texts compares as its positions say.
+TEST_P(TextCollatorRandomTexts, SortingByKeyPutsEveryPairInOrder) {
+    std::vector<std::size_t> order(m_texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return m_keys[a].Compare(m_keys[b]) < 0; });
+    // Equivalent neighbours share a rank; any other step to the next text raises it.
+    std::vector<int> ranks(order.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool bSame = m_collator.Compare(m_texts[order[i - 1]], m_texts[order[i]]) == 0;
+        ranks[i] = ranks[i - 1] + (bSame ? 0 : 1);
+    }
+    int nMismatches = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string& a = m_texts[order[i]];
+            const std::string& b = m_texts[order[j]];
+            const int expected = ranks[i] == ranks[j] ? 0 : -1;
+            if (m_collator.Compare(a, b) != expected && ++nMismatches < 10)
+                ADD_FAILURE() << "[" << a << "] vs [" << b << "], expected " << expected;
+        }
+    }
+    EXPECT_EQ(nMismatches, 0);
+}
+
+// English meets every mix; Swedish only those with words, where its alphabet matters.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, TextCollatorRandomTexts,
+    ::testing::Values(RandomTextsCase{"EnglishAllKinds", English, TextMix::AllKinds},
+                      RandomTextsCase{"EnglishMostlyNumbers", English, TextMix::MostlyNumbers},
+                      RandomTextsCase{"EnglishWordsOnly", English, TextMix::WordsOnly},
+                      RandomTextsCase{"EnglishSignedNumbers", English, TextMix::SignedNumbers},
+                      RandomTextsCase{"EnglishFewNegatives", English, TextMix::FewNegatives},
+                      RandomTextsCase{"EnglishNegativesOnly", English, TextMix::NegativesOnly},
+                      RandomTextsCase{"EnglishSizesAndMinusOne", English, TextMix::SizesAndMinusOne},
+                      RandomTextsCase{"EnglishSizesMinusOneAndZero", English, TextMix::SizesMinusOneAndZero},
+                      RandomTextsCase{"EnglishUnsigned32", English, TextMix::Unsigned32},
+                      RandomTextsCase{"SwedishAllKinds", Swedish, TextMix::AllKinds},
+                      RandomTextsCase{"SwedishWordsOnly", Swedish, TextMix::WordsOnly}),
+    [](const ::testing::TestParamInfo<RandomTextsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
